Resetting a device ignores the back buffer size in its presentation parameters. A caller that resets after a window resize or a display mode change gets success but keeps rendering into a back buffer of the old size, with whatever viewport was set before.

Reset should give the device's own back buffer the requested size, choosing full-screen and zero sizes as device creation does and reporting them in the caller's parameters. The device should then start with a viewport covering that buffer. If the size is unchanged, the existing back buffer stays. If memory runs out, Reset should say so and leave the device as it was.

Reset takes a D3DPRESENT_PARAMETERS pointer, but the only thing it does with it is check it for null. After the loss checks it adopts the current loss generation, calls ReleaseStates and ResetStates, and holds the first chain's existing back buffer as the render target again. The comment above it says as much: the parameters are only checked for null. A caller that asks for a new size therefore gets D3D_OK and the old buffer, and nothing tells it that the request had no effect.

The viewport has a related gap. Reset puts the target back but never assigns state_.viewport in its own body, so a viewport set earlier for a smaller render target probably survives the call, even though the back buffer is the target again. As soon as the back buffer can change size, that leftover becomes plainly wrong, so Reset has to set the viewport together with the target.

Take a windowed device made at 800 by 600 and reset with 1024 by 768. At present the call succeeds, chains_[0] still returns its 800 by 600 surface, and the viewport is whatever the caller last chose. With the change, the chain gets a 1024 by 768 surface, that surface becomes the target, and the viewport is {0, 0, 1024, 768, 0, 1}.

The second example is a zero size. CreateDevice already treats a zero windowed width or height as the window's client area and writes the result into the caller's parameters. With a client area of 1280 by 720, a Reset asking for 0 by 0 now leaves both the parameters and the back buffer at 0 by 0 and the old size respectively. It should give 1280 by 720 in both, exactly as creation does.

The rules for choosing a size sit inside CreateDevice, so I move them into ResolveBackBufferSize and call it from both places. Copying the block into Reset would be quicker, but two copies of the full-screen and zero-size rules could drift apart, and then a device would get one size when made and another when reset. CreateDevice keeps its results, because the function holds the same conditions and the same std::max calls in the same order.

The full-screen rule needs the adapter index, which the Device constructor does not receive today. I pass it in and keep it as adapter_, so that a full-screen Reset can ask the backend for the current mode of the same adapter. Trusting the width and height in the parameters for full screen would be simpler, but CreateDevice overwrites those with the adapter's mode, and Reset should agree with it.

On the chain side, Make already builds a texture and takes its level 0 surface. I turn that body into Resize(width, height) and let Make call it with the chain's own parameters. A separate function for the second buffer would repeat the allocation and the reference handling. The rule that raises a zero size to 1 stays in Resize, so a chain made with a zero size still gets a buffer of at least 1 by 1.

Resize returns early when the existing back buffer already has the wanted size. This matters for the common recovery from a device loss, where a caller probably resets with the parameters it created the device with. In that case the chain keeps the same surface, so references the caller holds still refer to the chain's back buffer, and no new target storage is needed.

When the size does change, the chain drops its reference to the old surface and keeps the new one. Surfaces are reference counted, so one that the application still holds stays valid, but it is no longer the chain's back buffer. The caller has to call GetBackBuffer again after a Reset that changes the size. The old render target in state_.target is probably let go by ReleaseStates, which runs right after the resize.

The order inside Reset matters for failure. Allocating the new back buffer is the one new step that can fail, so it comes before generation_ is adopted and before any state is released. Resize itself replaces backBuffer_ only once the new surface exists. A failed allocation therefore returns D3DERR_OUTOFVIDEOMEMORY with the old buffer, the old states and the old generation in place, and a lost device stays lost, so the caller can try again. The caller's parameters may already hold the resolved size by then, which CreateDevice does as well.

GetBackBuffer needs attention too, since its comment says it takes no graphics lock. That is harmless while backBuffer_ is set once and kept until destruction, but a Reset on one thread could now replace the pointer while another thread is adding a reference to it. I take the graphics lock there after RecordCall. The lock is recursive, so a thread that already holds it is fine, and the call is still not refused on a lost device. A separate mutex in the chain would also work, but Reset already runs under the graphics lock, so one lock is enough.

I leave the device window alone. The device's presenter is taken from the window when the device is made, and moving to another window could mean another presenter and another GL context, which is a much larger matter than the size. Reset therefore measures the client area of parameters_.hDeviceWindow, the window the device was made with, and the comment on Reset says that the window stays.

Reset calls the backend and GetClientRect while it holds the graphics lock, whereas CreateDevice runs the same rules before taking it. I expect this to be safe, because a present started by an expose only tries that lock, but the lock order in the window layer still has to be checked.

Tests can use the recording backend, since none of this needs drawing. They should pin down that a reset from 800 by 600 to 1024 by 768 gives a back buffer whose GetDesc reports the new size, that a zero size takes the client area and appears in the parameters, and that a full-screen reset takes the adapter's mode. One more case should reset with an unchanged size and check that GetBackBuffer returns the same surface pointer. On a GL device, a Clear after a Reset that enlarges the buffer should reach the far corner, which covers the viewport.

@@ -72,6 +72,25 @@
 
 Texture* TextureOf(IDirect3DBaseTexture9* base) { return dynamic_cast<Texture*>(base); }
 Surface* SurfaceOf(IDirect3DSurface9* surface) { return dynamic_cast<Surface*>(surface); }
+
+// Settles the back buffer size a device is made or reset with, in the caller's parameters.
+// Full-screen sizes come from the adapter's mode; a zero windowed size takes the window's client
+// area, so 0 by 0 on a 1024 by 768 client becomes 1024 by 768, and an empty client gives 1.
+void ResolveBackBufferSize(D3D9Backend& backend, UINT adapter, HWND window,
+                           D3DPRESENT_PARAMETERS& parameters) {
+  if (!parameters.Windowed) {
+    D3DDISPLAYMODE mode;
+    backend.AdapterDisplayMode(adapter, &mode);
+    parameters.BackBufferWidth = mode.Width;
+    parameters.BackBufferHeight = mode.Height;
+  }
+  if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = std::max<LONG>(client.right, 1);
+    if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = std::max<LONG>(client.bottom, 1);
+  }
+}
 
 class Device;
 
@@ -91,7 +110,11 @@
     if (Shared().presenter && parameters_.hDeviceWindow)
       Shared().presenter->ForgetPanel(parameters_.hDeviceWindow);
   }
-  bool Make();
+  bool Make() { return Resize(parameters_.BackBufferWidth, parameters_.BackBufferHeight); }
+  // Gives the chain a back buffer of this size, keeping the present one when it already fits;
+  // false when out of memory, with the present one kept. Once the chain is in use, the caller
+  // holds the graphics lock.
+  bool Resize(UINT width, UINT height);
   ULONG AddRef() override { return AddObjectRef(); }
   ULONG Release() override { return ReleaseObject(); }
   HRESULT Present(const RECT* source, const RECT* dest, HWND overrideWindow,
@@ -114,8 +137,12 @@
 
 class Device final : public Object, public IDirect3DDevice9 {
  public:
-  Device(std::shared_ptr<DeviceShared> shared, const D3DPRESENT_PARAMETERS& parameters)
-      : Object(std::move(shared)), parameters_(parameters), generation_(gLossGeneration.load()) {
+  Device(std::shared_ptr<DeviceShared> shared, UINT adapter,
+         const D3DPRESENT_PARAMETERS& parameters)
+      : Object(std::move(shared)),
+        parameters_(parameters),
+        adapter_(adapter),
+        generation_(gLossGeneration.load()) {
     ResetStates();
   }
   ~Device() override {
@@ -197,9 +224,12 @@
     return gResetAllowed ? D3DERR_DEVICENOTRESET : D3DERR_DEVICELOST;
   }
 
-  // Reset adopts the current loss generation, drops every held state object and restores defaults,
-  // then puts the first chain's back buffer back as the target; the parameters are only checked
-  // for null.
+  // Reset gives the first chain a back buffer of the size asked for, settled as CreateDevice does
+  // and written back into the parameters, adopts the current loss generation, drops every held
+  // state object and restores defaults, then makes that back buffer the target with a viewport
+  // covering it. Of the parameters only the size and Windowed are read: the device keeps the
+  // window it was made with. A back buffer of the same size stays the same surface; after a
+  // change of size the application has to ask for the new one with GetBackBuffer.
   HRESULT Reset(D3DPRESENT_PARAMETERS* parameters) override {
     auto text = Log("Reset");
     std::lock_guard<GraphicsLock> guard(TheGraphicsLock());
@@ -207,10 +237,22 @@
       if (HRESULT failure = Shared().backend->Call(*text)) return failure;
     if (!parameters) return D3DERR_INVALIDCALL;
     if (Lost() && !gResetAllowed) return D3DERR_DEVICELOST;
+    ResolveBackBufferSize(*Shared().backend, adapter_, parameters_.hDeviceWindow, *parameters);
+    // The allocation comes before anything else changes, so a device whose Reset fails here keeps
+    // its states and, when lost, stays lost.
+    if (!chains_.empty() &&
+        !chains_[0]->Resize(parameters->BackBufferWidth, parameters->BackBufferHeight))
+      return D3DERR_OUTOFVIDEOMEMORY;
+    parameters_.BackBufferWidth = parameters->BackBufferWidth;
+    parameters_.BackBufferHeight = parameters->BackBufferHeight;
     generation_ = gLossGeneration.load();
     ReleaseStates();
     ResetStates();
-    if (!chains_.empty()) Hold(state_.target, chains_[0]->BackBuffer());
+    if (!chains_.empty()) {
+      Surface* back = chains_[0]->BackBuffer();
+      Hold(state_.target, back);
+      state_.viewport = D3DVIEWPORT9{0, 0, back->Width(), back->Height(), 0, 1};
+    }
     return D3D_OK;
   }
 
@@ -595,6 +637,7 @@
   }
 
   D3DPRESENT_PARAMETERS parameters_;
+  const UINT adapter_;  // whose display mode sizes a full-screen back buffer
   uint64_t generation_;
   std::vector<SwapChain*> chains_;
   DrawState state_;
@@ -604,9 +647,10 @@
 
 // A zero size is raised to 1; the back buffer is level 0 of a one-level X8R8G8B8 render-target
 // texture.
-bool SwapChain::Make() {
-  const UINT width = std::max<UINT>(parameters_.BackBufferWidth, 1);
-  const UINT height = std::max<UINT>(parameters_.BackBufferHeight, 1);
+bool SwapChain::Resize(UINT width, UINT height) {
+  width = std::max<UINT>(width, 1);
+  height = std::max<UINT>(height, 1);
+  if (backBuffer_ && backBuffer_->Width() == width && backBuffer_->Height() == height) return true;
   auto* texture = new Texture(SharedPtr(), false, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
                               D3DPOOL_DEFAULT);
   if (!texture->Allocate(width, height, 1, 1)) {
@@ -615,17 +659,24 @@
   }
   IDirect3DSurface9* surface = nullptr;
   texture->GetSurfaceLevel(0, &surface);
-  // After this the surface's reference from GetSurfaceLevel, released in the destructor, is what
-  // keeps the texture alive.
+  // After this the surface's reference from GetSurfaceLevel, released in the destructor or when
+  // another size replaces the surface, is what keeps the texture alive.
   texture->Release();  // the surface holds it
-  backBuffer_ = SurfaceOf(surface);
-  return backBuffer_ != nullptr;
+  Surface* made = SurfaceOf(surface);
+  if (!made) return false;
+  // A surface the application still holds outlives this, but is no longer the chain's.
+  if (backBuffer_) backBuffer_->Release();
+  backBuffer_ = made;
+  parameters_.BackBufferWidth = width;
+  parameters_.BackBufferHeight = height;
+  return true;
 }
 
 HRESULT SwapChain::GetBackBuffer(UINT index, DWORD, IDirect3DSurface9** surface) {
-  // Uses RecordCall instead of Entry, so this call takes no graphics lock and is not refused on a
-  // lost device.
+  // Uses RecordCall instead of Entry, so this call is not refused on a lost device. The graphics
+  // lock keeps a Reset on another thread from replacing the back buffer meanwhile.
   if (HRESULT failure = RecordCall(Shared(), "GetBackBuffer", index)) return failure;
+  std::lock_guard<GraphicsLock> guard(TheGraphicsLock());
   if (!surface || index != 0 || !backBuffer_) return D3DERR_INVALIDCALL;
   backBuffer_->AddRef();
   *surface = backBuffer_;
@@ -729,20 +780,7 @@
   if (!parameters->hDeviceWindow) parameters->hDeviceWindow = focusWindow;
   HWND window = parameters->hDeviceWindow;
   if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
-  if (!parameters->Windowed) {
-    D3DDISPLAYMODE mode;
-    backend_->AdapterDisplayMode(adapter, &mode);
-    parameters->BackBufferWidth = mode.Width;
-    parameters->BackBufferHeight = mode.Height;
-  }
-  // Full-screen sizes come from the adapter's mode; a zero windowed size takes the window's client
-  // area, so 0 by 0 on a 1024 by 768 client becomes 1024 by 768, and an empty client gives 1.
-  if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
-    RECT client{};
-    GetClientRect(window, &client);
-    if (parameters->BackBufferWidth == 0) parameters->BackBufferWidth = std::max<LONG>(client.right, 1);
-    if (parameters->BackBufferHeight == 0) parameters->BackBufferHeight = std::max<LONG>(client.bottom, 1);
-  }
+  ResolveBackBufferSize(*backend_, adapter, window, *parameters);
   auto shared = std::make_shared<DeviceShared>();
   shared->backend = backend_;
   shared->presenter = PresenterOf(window);
@@ -754,7 +792,7 @@
     std::lock_guard<GraphicsLock> guard(TheGraphicsLock());
     if (!shared->gl->Enter()) return D3DERR_NOTAVAILABLE;
   }
-  auto* made = new Device(shared, *parameters);
+  auto* made = new Device(shared, adapter, *parameters);
   if (!made->Make()) {
     made->Release();
     return D3DERR_OUTOFVIDEOMEMORY;
